The tests check what Save writes to the settings file, but no test checks that saved program options appear when the user opens the settings dialog again. Cover that for both timeouts, the initial search, the auto search interval and the double-click action, so that a mismatch between saving and loading gets noticed.

The only way this fixture builds a dialog is Open, which calls qtntest::WriteSettings with the test's own text and then constructs dialog_user_settings. A test that saves and then calls Open again therefore overwrites what Save has just produced. Reading and writing can be checked separately this way, but a disagreement between them, such as a value saved in a form that the dialog later reads differently, has no direct check for the program options. The dialog reads the settings file when it is created and writes it on every Save, so a second dialog built from the untouched file is the natural check.

I add a Reopen helper to the fixture. It destroys the current dialog, lets qtntest::Pump finish the deferred destruction, and constructs a new dialog without calling WriteSettings. Giving Open a flag to skip the write would also work, but then its settings argument would mean nothing in that mode, so a separate name is clearer at the call site. Assigning the new dialog to the same wxWeakRef member leaves it under the fixture's normal cleanup. Reopen dereferences dlg directly, so it needs an open dialog, and the new test asserts that before it starts.

The new test starts from Open("") and gives every program option a value that should differ from what an unsaved dialog shows. That matters because an option that is still at its default would pass even if Save had lost it. The services timeout is entered as "5x". TimeoutFromText takes the leading decimal number, so 5 is stored and the reopened field should read "5", not the typed text. The protocols timeout "7" should come back as "7".

For the two choices, "45" should return as the selected auto search entry. "Invoke attention" stands for the action 16, which maps back to the same entry. If a test called Open("") after this Save, the file would be rewritten and the auto search choice would probably show "off" again. With Reopen it shows "45". The remote tool fields stay out of this test, because whether they are saved probably depends on the "Use defaults" box, and that is a separate rule.

@@ -174,6 +174,12 @@
     // constructor, as the checks made right after Open show.
     void Open(const std::string& settings) {
         qtntest::WriteSettings(settings);
+        dlg = new dialog_user_settings(nullptr);
+    }
+    // Replaces the open dialog by a new one that reads the file as the last Save left it.
+    void Reopen() {
+        dlg->Destroy();
+        qtntest::Pump();
         dlg = new dialog_user_settings(nullptr);
     }
     wxWeakRef<dialog_user_settings> dlg;
@@ -588,6 +594,24 @@
     wxTEST_DIALOG(Click(dlg->m_saveButton), ExpectInfo(SAVED));
     // A second Save with nothing changed must produce identical text, key order included.
     EXPECT_EQ(first, SettingsFileText());
+}
+
+TEST_F(SettingsDialog, SavedProgramOptionsAreShownWhenReopened) {
+    Open("");
+    ASSERT_TRUE(dlg);
+    // No option keeps its default, so a value lost on the way would show.
+    dlg->m_servicesTimeoutCtrl->ChangeValue("5x");
+    dlg->m_protocolsTimeoutCtrl->ChangeValue("7");
+    Tick(dlg->m_initialSearchBox, false);
+    Choose(dlg->m_autoSearchChoice, "45");
+    Choose(dlg->m_doubleClickChoice, "Invoke attention");
+    wxTEST_DIALOG(Click(dlg->m_saveButton), ExpectInfo(SAVED));
+    Reopen();
+    EXPECT_EQ("5", dlg->m_servicesTimeoutCtrl->GetValue());
+    EXPECT_EQ("7", dlg->m_protocolsTimeoutCtrl->GetValue());
+    EXPECT_FALSE(dlg->m_initialSearchBox->GetValue());
+    EXPECT_EQ("45", dlg->m_autoSearchChoice->GetStringSelection());
+    EXPECT_EQ("Invoke attention", dlg->m_doubleClickChoice->GetStringSelection());
 }
 
 TEST_F(SettingsDialog, OwnToolsSavedWithoutTrailingBlanks) {
